The background tests accept a PNG chunk as present when its four letters turn up anywhere in the file, even inside compressed pixel data or after the pixels. Nothing checks either that these chunks leave the picture alone, although the decoder promises the stored values whatever the file carries. The tests should confirm that pHYs, cHRM and iCCP are real chunks standing ahead of the pixel data, and that the background decodes to the same picture without its physical size and colour information. A missing background resource should fail plainly in every background test.

CarriesThePhysicalSizeAndColourChunks copies the whole PNG resource into a std::string and calls find for "pHYs", "cHRM" and "iCCP". Its comment justifies this by saying that a chunk's type is stored as four ASCII letters. That is true, but the reverse does not hold: four such letters are not necessarily a chunk type. The search knows nothing about where chunks begin, so it answers a weaker question than the test's name asks.

Take a file whose IDAT payload happens to contain the bytes 'i', 'C', 'C', 'P' and which has no colour profile. Under the present lines, find returns a position inside the compressed data, that position is not npos, and the expectation passes. The accident is improbable for random data, but a text chunk that mentions a chunk name would have the same effect. A pHYs chunk placed after the pixel data also satisfies the search, although the PNG format requires it to come before the first IDAT.

Reading the structure takes little code. A PNG file is an 8-byte signature followed by chunks, and each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. SplitChunks walks that sequence and records the type, offset and full size of each chunk. With it, the example file yields an IDAT entry and no iCCP entry, so the test fails as it should.

The arithmetic is easy to follow on the first chunk. IHDR starts at offset 8 and its length bytes 00 00 00 0D give 13, so the whole chunk takes 13 + 12 = 25 bytes and the next one starts at offset 33. If a pHYs chunk follows, its 9 data bytes make it 21 bytes long and the walk moves on to 54. The present search never does any of this; it only compares letters at successive positions.

The walk must not run past the buffer when a length is wrong. It continues only while at least 12 bytes remain, and before recording a chunk it compares the length with what is left after those 12 bytes. Because the loop condition guarantees that the subtraction cannot go below zero, an unsigned wrap is not possible. A bad length therefore stops the walk early, the last recorded chunk is not IEND, and the chunk test reports that. The walk also stops at IEND itself, so any bytes behind the end of the image do not matter.

The chunk test then collects the types that precede the first IDAT and expects the three names among them. This keeps everything that the search established, since a chunk of that type necessarily contains those letters. It also expects IHDR first and IEND last, which shows that the walk stayed aligned from one end of the file to the other. Without these two expectations, a walk that went astray could only be recognised by a missing name, and the message would point at the wrong cause.

Knowing that the chunks are there is only half of the matter. PngDecoder is documented to return exactly the stored values, with no gamma or colour-profile handling, whatever chunks the file carries. The background is a natural subject for that promise because it has both a profile and chromaticities. The gradient test fixes two corner pixels and a limit on the steps between horizontal neighbours, so a mild colour conversion in the middle of the picture could probably slip past it.

The direct way to check the promise is to decode the picture twice, once as it is stored and once with the descriptive chunks left out, and to require equal results. Leaving out a whole chunk keeps the others valid, because each checksum covers only its own chunk. No checksum has to be computed, which would be necessary if I inserted a made-up gAMA chunk instead. I leave out gAMA and sRGB along with the three expected names, in case the file has them, so that a decoder that honoured them would show a difference too.

That comparison needs a guard against proving nothing. If no chunk were left out, both inputs would be the same and the pixels would match trivially, so the test first asserts that the shortened file is smaller than the original. The pixels are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the image has 320 × 240 = 76800 values and a failure message listing two vectors of them helps nobody. Width and height get their own expectations, so a difference in size is still reported with numbers.

All three tests need the same bytes, and today the gradient test and the chunk test each look up resource 147 of type PNG themselves. They do not do it equally well: the gradient test asserts that the handle is not null, whereas the chunk test goes straight on to LockResource and SizeofResource with whatever FindResourceW returned. BackgroundFile does the lookup in one place and returns an empty vector when the resource is missing. The gradient test asserts that this vector is not empty, and for an empty file SplitChunks records nothing, so the other two stop at their own assertion on the chunks.

I considered giving the gradient test the chunk checks as well, but its subject is the decoded pixels, and it should still pass or fail on those alone. Only the source of its bytes changes; the decode call receives the same data and length as before, now from the vector. The copy is harmless for a test, and the vector's own size replaces the comment about zero bytes cutting a C string short.

What has to be pinned down is therefore three things: the types stand as real chunks ahead of the pixel data, the sequence runs from IHDR to IEND, and the decoded picture does not depend on the descriptive chunks. The comment at the top of the file says that the bytes are searched as they are for chunk names, which is no longer true, so it has to describe the splitting and the second decode. The new helpers use std::string, std::vector and the fixed-width integer types by name, so their headers are included directly.

@@ -2,7 +2,8 @@
  * Checks the applet's pictures as they come out of its resource table. Icons are loaded by number
  * and drawn on a TestDib filled beforehand with a value the icon should not produce, so untouched
  * pixels can be told from drawn ones. The background is not drawn: its PNG bytes are decoded with
- * PngDecoder to look at the pixels, and searched as they are for chunk names.
+ * PngDecoder to look at the pixels, and split into chunks to see which ones the file carries and
+ * that the picture decodes the same without those describing its size and colours.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,57 @@
 #include "platform/resources/PngDecoder.h"
 #include "tests/platform/resources/Fixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The background's PNG file as the table stores it; empty when the resource is missing.
+std::vector<uint8_t> BackgroundFile()
+{
+    HRSRC resource = FindResourceW(AppletPictures(), MAKEINTRESOURCEW(147), u"PNG");
+    if (resource == nullptr)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(AppletPictures(), resource)));
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(AppletPictures(), resource));
+}
+
+// A chunk of a PNG file. Offset and size take in its length, type and checksum fields.
+struct Chunk {
+    std::string type;
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t signatureSize = 8;  // the fixed bytes ahead of the first chunk
+constexpr size_t chunkFields = 12;   // length, type and checksum, 4 bytes each
+
+// The chunks in file order up to IEND. A length that leads out of the file ends the list early, so
+// a sound file is one whose last chunk here is IEND.
+std::vector<Chunk> SplitChunks(const std::vector<uint8_t>& file)
+{
+    std::vector<Chunk> chunks;
+    size_t at = signatureSize;
+    while (file.size() >= at + chunkFields) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[at + i];  // most significant byte first
+        if (length > file.size() - at - chunkFields)
+            break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), at, length + chunkFields});
+        if (chunks.back().type == "IEND")
+            break;
+        at += length + chunkFields;
+    }
+    return chunks;
+}
 
 // The monochrome page's arrow marks: opaque black except these white pixels.
 const Pixels rightArrow{{4, 0}, {4, 1}, {5, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
@@ -77,12 +121,11 @@
 
 TEST(Background, IsAnOpaqueGradientFromBlackToDarkBlue)
 {
-    HRSRC resource = FindResourceW(AppletPictures(), MAKEINTRESOURCEW(147), u"PNG");
-    ASSERT_NE(resource, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(AppletPictures(), resource)));
+    const std::vector<uint8_t> file = BackgroundFile();
+    ASSERT_FALSE(file.empty());
     resources::DecodedImage image;
     std::string error;
-    ASSERT_TRUE(resources::PngDecoder::Decode(bytes, SizeofResource(AppletPictures(), resource), image, error)) << error;
+    ASSERT_TRUE(resources::PngDecoder::Decode(file.data(), file.size(), image, error)) << error;
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
     for (uint32_t pixel : image.pixels)
@@ -105,14 +148,42 @@
 
 TEST(Background, CarriesThePhysicalSizeAndColourChunks)
 {
-    HRSRC resource = FindResourceW(AppletPictures(), MAKEINTRESOURCEW(147), u"PNG");
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(AppletPictures(), resource)));
-    // The length is given because PNG data contains zero bytes, at which a C string would end.
-    const std::string file(bytes, SizeofResource(AppletPictures(), resource));
-    // PNG stores a chunk's type as four ASCII letters, so a plain search finds it without parsing
-    // the file.
-    for (const char* chunk : {"pHYs", "cHRM", "iCCP"})
-        EXPECT_NE(file.find(chunk), std::string::npos) << chunk;
+    const std::vector<Chunk> chunks = SplitChunks(BackgroundFile());
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // These chunks count only ahead of the pixel data, which starts with the first IDAT.
+    std::set<std::string> beforePixels;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            break;
+        beforePixels.insert(chunk.type);
+    }
+    for (const char* type : {"pHYs", "cHRM", "iCCP"})
+        EXPECT_EQ(beforePixels.count(type), 1u) << type;
+}
+
+TEST(Background, DecodesTheSameWithoutThePhysicalSizeAndColourChunks)
+{
+    const std::vector<uint8_t> file = BackgroundFile();
+    const std::vector<Chunk> chunks = SplitChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    // gAMA and sRGB go too, should the file have them: a decoder could apply those as well.
+    const std::set<std::string> leftOut{"pHYs", "cHRM", "iCCP", "gAMA", "sRGB"};
+    // Each checksum covers its own chunk alone, so the chunks that stay are still valid.
+    std::vector<uint8_t> bare(file.begin(), file.begin() + signatureSize);
+    for (const Chunk& chunk : chunks)
+        if (leftOut.count(chunk.type) == 0)
+            bare.insert(bare.end(), file.begin() + chunk.offset, file.begin() + chunk.offset + chunk.size);
+    ASSERT_LT(bare.size(), file.size());
+    resources::DecodedImage stored, stripped;
+    std::string error;
+    ASSERT_TRUE(resources::PngDecoder::Decode(file.data(), file.size(), stored, error)) << error;
+    ASSERT_TRUE(resources::PngDecoder::Decode(bare.data(), bare.size(), stripped, error)) << error;
+    EXPECT_EQ(stripped.width, stored.width);
+    EXPECT_EQ(stripped.height, stored.height);
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(stripped.pixels == stored.pixels);
 }
 
 }  // namespace
